When the misses counted for a cache or TLB exceed the references counted for it, the miss ratio report holds the ratio at 100 % and gives no sign of it. A reader of the data files cannot tell a cache that misses on every access from a pair of counts that contradict each other. A TOTAL ratio, or a die's own ratio, that was held this way should be marked in the report's figures, with the percentage the counts gave and a sentence explaining it. The printed table should keep its present text.

The constructor calls BoundCount on each miss event with its reference event, so from then on the miss count offered to reports is never larger than the reference count. The reason is sound: as Ostrum.h explains, multiplexing scales each counter on its own, so an estimate of misses can come out above the references it belongs to. A ratio of 120 % would make no sense in a table of shares.

What is lost is the fact that the limit took effect. MissRatioTable computes the rows, records them through MissRatioReport().Record and returns the table, and nothing between those steps compares the counts as they were counted. A TOTAL of 100.00% therefore has two very different meanings: every reference missed, or the two estimates disagree and the real ratio is unknown. The second case should make the reader distrust the row, and today nothing in this report's figures says so.

The figures already have a place for this. A ReportFigure carries a list of FigureFlag, described as something the printed cell does not show, which the data files and the page give beside it. One of its documented kinds is "above_100", whose percent is the value before the clamp. That is exactly the situation here, so I use that kind and do not invent a new one. A consumer that already understands it for top-down lines probably needs no change, although how the page lays out such a flag beside a die cell still has to be checked.

I considered a note under the table, since TableOf accepts a foot. I reject it because it changes the printed text whenever a ratio is held, and anyone comparing or parsing that text would notice. Dropping the bound is worse, because impossible ratios would return to the report. Flags leave the cells and the layout alone and add the information only where the figures are read as data.

The counts before the limit are available from CounterSet. Count gives the total held at its bound, while Total gives the total as counted, and after UseAverage the averages take the place of the counts. Reading Total for both events of a row therefore gives the unclamped pair for a sampling period as well as for the closing report, with no extra state to keep between them.

The die columns need separate treatment. A die cell shows the die's part of the TOTAL, and beside it the data files keep the die's own ratio, its misses over its own references. The share engine holds that own ratio at 100 % too, and it can be held when the TOTAL is not. I sum the per-CPU counts of both events with Dies().Sums and compare them die by die. The reason text must then say that it speaks of the die's own ratio, because the share printed in the cell is a different number.

Each row has to be matched to its pair of events. The position in kMissRatioRows probably agrees with the order of the report's rows, but I prefer not to depend on two lists staying in step. ShareReport::Row exposes hitsRead, the names its numerator reads, and MissRatioCodes turns such a position into a raw code. That code is the miss event, and kMissRatioRows gives its reference. A row whose numerator reads several events has no single miss event, so it gets no pair and is never flagged; the report's rows are each one miss over one reference, so this is only a safeguard. The pairs are fixed for the run, so I build them once in a function-local static, as MissRatioReport does with the report.

On the side of the figures, I match by ReportFigure::row and not by label. The row field is the label with its spaces normalised and its colon removed, and ReportFigures::RowName produces the same form from the report's label. This matters because the labels contain runs of spaces: "L3  Cache Miss:" becomes "L3 Cache Miss" on both sides.

The list of events passed in must be respected as well. GetCacheTLBMissRatio treats an event missing from that list as counted 0, even if a counter for it exists. A flag built straight from the counters could then describe a ratio the row does not show. I move the lookup of a listed event into a small helper that returns a PerfEvent or nothing, use it in GetCacheTLBMissRatio, and use it again for the flags. If either event of a pair is not listed, the row gets no flag. The row computation receives the same optional events as before.

Two boundary cases decide the comparison. With a reference count of 0 the percentage is infinite or not a number, which must not be written as a flag's percent; the cell has no number to show either. And an excess so small that it still prints as 100.00% changes nothing the reader could see, so a sentence claiming that 100.00% was held at 100% would only confuse. PercentCell settles both: its value is unknown for "inf%" and "nan%", and otherwise it is the number rounded as printed. I flag only when that number is known and above 100.

As an example, take a row with 1200 misses and 1000 references. Under the present lines the miss count is held at 1000, the TOTAL reads 100.00%, and the figure carries no flag. Under the new lines the TOTAL still reads 100.00%, but its figure has a flag of kind "above_100" with percent 120 and a reason that names 120.00%. With 100003 misses over 100000 references the unclamped text is 100.00%, so neither version says anything.

For the die case, suppose die 0 has 300 misses over 200 references and die 1 has 600 over 800. The TOTAL is 900 over 1000, which is 90.00% and needs no flag. The cell of die 0 shows 30.00%, its part of the TOTAL, while its own ratio is held at 100.00%. With the new lines the figure of die 0 gets a flag with percent 150, and the figures of die 1 and of the TOTAL get none. When the core list has no dies, Sums returns an empty vector and the bounds check skips every die cell.

The order inside MissRatioTable matters. The flags refer to positions in the recorded figures, so they can be set only after Record has run, and they must be set before TableOf builds the table from those figures. The call therefore goes between the two. BeginReport starts the figures of each report afresh, so a flag from one period does not carry over into the next. The comment in the constructor also needs more precision: the count and the ratio stay held, while the flag gives the percentage from before.

Tests should pin down a TOTAL above its references, a single die above its references while the TOTAL is not, a zero reference, an excess that rounds to 100.00%, and a call whose event list lacks the reference event. Each should check the flags on the figures, and the first should also check that the printed text is the same as it is today. The direct computation in _GetCacheTLBMissRatio, which a test calls with a single pair of events, writes only texts into a map and records no figures, so it needs no change.

@@ -4,7 +4,8 @@
  * each miss count at its reference. Each report resets the per-row text maps in init, computes
  * every row through one share report built on first use, then writes each row's texts into the
  * member map that kCellsOfRow gives for the row's label. Formulas and NamedEvents give the data
- * files the same event codes.
+ * files the same event codes. A ratio that had to be held at 100 % is flagged in the report's
+ * figures with the percentage its counts gave; the printed table does not show the flag.
  */
 #include "CacheTLBMissRatio.h"
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <optional>
 
+#include "CounterSet.h"
 #include "DieWalk.h"
 #include "Logger.h"
 #include "MissRatios.h"
+#include "ReportFigures.h"
 #include "ShareRows.h"
 
 static Logger log;
@@ -27,6 +30,33 @@
 constexpr int kLabelWidth = 18;
 constexpr int kCellWidth = 15;
 constexpr int kTitleWidth = 98;
+
+// The event of `code` when `events` lists it; nullopt otherwise.
+std::optional<PerfEvent> ListedEvent(const std::vector<std::pair<int, int>>& events, int type, int code)
+{
+    const PerfEvent event(type, code);
+    const bool listed = std::find(events.begin(), events.end(), event) != events.end();
+    return listed ? std::optional<PerfEvent>(event) : std::nullopt;
+}
+
+// The flag of a ratio that is held at 100 %, from its counts as counted; `ofDie`: the die's own
+// ratio, otherwise the TOTAL. There is none for a ratio that prints as 100.00% or less, nor for one
+// without references, whose percentage is no number.
+std::optional<FigureFlag> HeldRatioFlag(uint64_t misses, uint64_t references, bool ofDie)
+{
+    const FigureCell counted = PercentCell(static_cast<double>(misses), static_cast<double>(references));
+    if (!counted.value.known || counted.value.number <= 100) {
+        return std::nullopt;
+    }
+    const std::string where = ofDie ? " on this die" : "";
+    const std::string ratio = ofDie ? "the die's own ratio" : "the ratio";
+    FigureFlag flag;
+    flag.kind = "above_100";
+    flag.reason = "The misses counted" + where + " are " + counted.text + " of the references counted" + where +
+                  "; " + ratio + " is held at 100%, as each count is an estimate of its own.";
+    flag.percent = counted.value.number;
+    return flag;
+}
 
 const ShareReport& MissRatioReport()
 {
@@ -36,6 +66,39 @@
         ShareRows::MissRatios(),
         ShareStyle{"", true, kLabelWidth, kCellWidth, {TableColumn{FigureColumn::Total, kCellWidth, "center", "", ""}}});
     return report;
+}
+
+// A row of the report with the raw codes of its two events.
+struct RowEvents {
+    std::string name;  // as ReportFigure::row gives it
+    int miss;
+    int reference;
+};
+
+// The events of every row that reads a single miss event, in report order.
+const std::vector<RowEvents>& EventsOfRows()
+{
+    // Built on the first call, like the report: the rows are the same for the whole run.
+    static const std::vector<RowEvents> rows = [] {
+        std::map<int, int> referenceOf;
+        for (const MissRatioRow& row : kMissRatioRows) {
+            referenceOf.emplace(row.miss.code, row.references.code);
+        }
+        const std::vector<int>& codes = ShareRows::MissRatioCodes();
+        std::vector<RowEvents> made;
+        for (const ShareReport::Row& row : MissRatioReport().Rows()) {
+            if (row.hitsRead.size() != 1) {
+                continue;
+            }
+            // The row is matched by its miss event, so the two lists need not have the same order.
+            const auto pair = referenceOf.find(codes[row.hitsRead.front()]);
+            if (pair != referenceOf.end()) {
+                made.push_back({ReportFigures::RowName(row.label), pair->first, pair->second});
+            }
+        }
+        return made;
+    }();
+    return rows;
 }
 
 // The map that shows each row's texts, by the row's label; a row without a
@@ -53,6 +116,43 @@
     {"L2D TLB   Miss:", &CacheTLBMissRatio::m_L2DTLBMissMap},
 };
 
+// Flags the recorded figures whose ratio is held at 100 %: the TOTAL of a row, and a die's cell
+// when the die's own ratio is. `events` are the events the rows were computed from.
+void FlagHeldRatios(CacheTLBMissRatio& report, const std::vector<std::pair<int, int>>& events)
+{
+    const CounterSet& counters = report.Counters();
+    ReportFigures& figures = report.Figures();
+    for (const RowEvents& row : EventsOfRows()) {
+        const std::optional<PerfEvent> miss = ListedEvent(events, report.m_coreEventType, row.miss);
+        const std::optional<PerfEvent> reference = ListedEvent(events, report.m_coreEventType, row.reference);
+        if (!miss || !reference) {
+            continue;
+        }
+        // Both are empty when there is nothing per die to show.
+        const std::vector<uint64_t> dieMisses = report.Dies().Sums(counters.CpuCounts(*miss));
+        const std::vector<uint64_t> dieReferences = report.Dies().Sums(counters.CpuCounts(*reference));
+        for (size_t i = 0; i < figures.Figures().size(); ++i) {
+            const ReportFigure& figure = figures.Figures()[i];
+            if (figure.row != row.name) {
+                continue;
+            }
+            std::optional<FigureFlag> flag;
+            if (figure.column == FigureColumn::Total) {
+                // Total, not Count: the miss count before it is held at its reference.
+                flag = HeldRatioFlag(counters.Total(*miss), counters.Total(*reference), false);
+            } else if (figure.column == FigureColumn::Die && figure.die >= 0) {
+                const size_t die = static_cast<size_t>(figure.die);
+                if (die < dieMisses.size() && die < dieReferences.size()) {
+                    flag = HeldRatioFlag(dieMisses[die], dieReferences[die], true);
+                }
+            }
+            if (flag) {
+                figures.Flag(i, *flag);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 CacheTLBMissRatio::CacheTLBMissRatio(int pid, std::string cpu, ParamMap params)
@@ -61,8 +161,8 @@
     // GetPerfEvents pushes each row's miss and then its reference, so each even k is a miss and k
     // + 1 is its reference.
     m_perfEvents = GetPerfEvents();
-    // A ratio above 100 % is never shown, nor a miss count above its
-    // references in the data files.
+    // No cell shows a ratio above 100 %, nor do the data files hold a miss
+    // count above its references; FlagHeldRatios marks the ratios this held.
     for (size_t k = 0; k + 1 < m_perfEvents.size(); k += 2) {
         BoundCount(m_perfEvents[k], m_perfEvents[k + 1]);
     }
@@ -132,9 +232,7 @@
     // An event code that is missing from `events` becomes nullopt, so its row counts 0 instead of
     // reading a counter that never ran.
     for (int code : ShareRows::MissRatioCodes()) {
-        const PerfEvent event(m_coreEventType, code);
-        const bool listed = std::find(events.begin(), events.end(), event) != events.end();
-        counted.push_back(listed ? std::optional<PerfEvent>(event) : std::nullopt);
+        counted.push_back(ListedEvent(events, m_coreEventType, code));
     }
     m_rows = MissRatioReport().Compute(ShareCounts::Of(Counters(), counted), Dies());
     for (const ShareCells& row : m_rows) {
@@ -188,6 +286,8 @@
     GetCacheTLBMissRatio(events);
     // The layout is built from m_rows as just computed, so GetCacheTLBMissRatio must run first.
     const TableLayout layout = MissRatioReport().Record(m_rows, Figures());
+    // The flags go on the figures just recorded, before TableOf takes them into the table.
+    FlagHeldRatios(*this, events);
     return TableOf(TitleLine("Cache and TLB Miss Ratio", kTitleWidth) +
                        TableHeadRows(kLabelWidth, kCellWidth, {"TOTAL"}, "\n"),
                    layout);
